HolidayNotes covers one region at a time. A team spread over two regions of a country cannot print a calendar that shows where each holiday applies: a list such as "BY,BE" matches no region and gives no notes.

Let the region argument also take several codes separated by commas. A holiday that all the listed regions share should appear once under its plain name, and one that only some of them keep should carry their codes, as in "Corpus Christi (BY)". Unknown codes in a list are skipped. A single code must give what it gives today.

The closure that HolidayNotes returns takes its `region` string and passes it unchanged to `set.region(region)`. If that lookup gives a null pointer, the closure returns an empty list. Otherwise it walks `set.holidaysIn(year, *where, localNames)` and keeps the holidays whose month matches. The whole design assumes that the string names exactly one region.

A list of codes therefore fails silently. Take a set that has regions BY and BE, and call the source with "BY,BE". No region has that code, so `where` is null and every month of the run comes out without holidays. Nothing tells the caller that two valid codes were given.

A caller can already put two HolidayNotes sources into the list that PrintMonthRange takes, one per region. I do not think that is enough. Each source knows only its own region, so a holiday kept in BY alone arrives as the bare name, and the printed sheet suggests that it applies to everyone. The information about which region keeps the holiday is lost before the texts meet. It has to be gathered where both regions are known, which is inside a single source.

The signature can stay as it is. The callers pass one code, `choice->region->code`, and they have to get the same notes as before. Widening what the existing string may contain needs no new declaration. A list of codes is also what someone would naturally type or store for this purpose.

The string has to be read in a way that protects those callers. I try the whole text as a code first, and if the set knows it, that region is the only result. This keeps the empty string working as the nation, and it would keep a code working even if it contained a comma. If the whole text is unknown and has no comma, the result is empty, just as an unknown region yields no notes now. Only an unknown text with a comma is split.

Within a list, each part is trimmed, so "BY, BE" works like "BY,BE". Empty parts have to be skipped explicitly, because `set.region` treats an empty code as the nation. Without that check, a trailing comma would quietly add the nation as another region and change which holidays count as shared. Codes the set does not know are left out. A region named twice is taken once, since the number of regions decides whether a holiday is marked.

Skipping unknown codes rather than rejecting the whole list is a deliberate choice. The closure has no way to report an error, and today's answer to an unknown region is silence. Dropping the valid regions because of one mistyped code would lose more than it protects. The consequence is that "BY,XX" behaves exactly like "BY" when XX is unknown, and its names carry no code. A user interface that offers lists should probably check the codes itself.

When exactly one region results, I return its holidays directly and do not send them through the merging step. That keeps the order and the texts of the present loop, including the unlikely case of one region giving the same name twice on one day. The month filter moves into a helper, NotesOfRegion, so that the direct path and the merged path select holidays in the same way.

For several regions, I collect each distinct pair of day and name together with the codes of the regions that keep it. DayText already has an equality operator over both fields, so it can serve as the key. Comparing the name as well as the day matters, because two regions may keep different holidays on the same date, and each of them then needs its own text and its own mark. A linear search is fine here, since one month holds only a handful of holidays.

A holiday whose codes are as many as the regions found is shared by all of them and keeps its plain name. Any other holiday gets its codes in parentheses, in the order of the list. I prefer the code to the region's full name because day cells are small and a list of long names would take several lines. The text is put together with the two-argument form of `arg`, so a percent sign in a holiday name cannot disturb the result.

Suppose BY and BE both keep Labour Day on 1 May, and only BY keeps Corpus Christi, which falls on 19 June in 2025. With "BY,BE", the present code gives an empty list for both months. The new code gives day 1 with "Labour Day" for May, and day 19 with "Corpus Christi (BY)" for June. With "BY" alone, June gives day 19 with "Corpus Christi", both before and after.

Collecting region by region puts all of the first region's days before any day that only the second region has. If BY has a holiday on the 15th and BE one on the 3rd, the collected order is 15, 3. A single region comes in date order, so I sort the merged result by day to match. The sort is stable, so texts on the same day keep the order in which the regions bring them in.

The lookup stays inside the closure and runs at each call. The pointers from `set.region` point into the captured set, and a MonthNotes value can be copied, so pointers stored when the source is made could refer to a different copy of the set. Looking the codes up again costs little beside computing the holidays of a year. The comment at the lookup has to speak of several regions, and the overview at the top of the file should mention the list as well.

Tests should pin down the shared holiday without a mark, the holiday of one region with its code, and two different names on the same day. They should also cover a list with spaces, a repeated code, a trailing comma and an unknown code. For compatibility, a single known code and the empty string should give what `holidaysIn` lists for that month, and a single unknown code should still give nothing.

@@ -3,6 +3,8 @@
  * prints a run of months from one design. PrintMonthRange copies the design page once. For each
  * month it shows that month, shifts the floating calendars by this step's change, merges the texts
  * of all sources day by day into the cells' RTF, matches the paper and prints one report page.
+ * Holiday notes cover one region or a list of them; in a list, a holiday that only some of the
+ * regions keep is marked with their codes.
  * MonthAfter provides the month arithmetic for both LastDayOf and the printing loop. The progress
  * callback is asked before each month and once at the end, and false stops the run.
  */
@@ -16,9 +18,77 @@
 
 #include <QHash>
 #include <QPagedPaintDevice>
+#include <QStringList>
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// The regions that `codes` names, in its order: one code ("" for the nation) or several separated
+// by commas. Unknown, empty and repeated codes of a list are left out.
+QList<const HolidaySet::Region*> NamedRegions(const HolidaySet& set, const QString& codes)
+{
+    QList<const HolidaySet::Region*> out;
+    // The whole text comes first, so a single code is never taken apart.
+    if (const HolidaySet::Region* whole = set.region(codes)) {
+        out << whole;
+        return out;
+    }
+    if (!codes.contains(QLatin1Char(',')))
+        return out;
+    for (const QString& part : codes.split(QLatin1Char(','))) {
+        const QString code = part.trimmed();
+        // An empty part (a trailing comma, say) must not bring in the nation.
+        if (code.isEmpty())
+            continue;
+        const HolidaySet::Region* where = set.region(code);
+        if (where && !out.contains(where))
+            out << where;
+    }
+    return out;
+}
+
+// The holidays of one region in a month, in date order.
+QList<DayText> NotesOfRegion(const HolidaySet& set, const HolidaySet::Region& where, int year,
+                             int month, bool localNames)
+{
+    QList<DayText> out;
+    for (const DatedHoliday& h : set.holidaysIn(year, where, localNames))
+        if (h.date.month() == month)
+            out << DayText{h.date.day(), h.name};
+    return out;
+}
+
+// A holiday of a month and the codes of the listed regions that keep it.
+struct SharedHoliday
+{
+    DayText note;
+    QStringList codes;
+};
+
+// Adds a region's holiday: to the entry with the same day and name, or as a new entry.
+void AddHoliday(QList<SharedHoliday>& holidays, const DayText& note, const QString& code)
+{
+    const auto same =
+        std::find_if(holidays.begin(), holidays.end(),
+                     [&note](const SharedHoliday& h) { return h.note == note; });
+    if (same == holidays.end())
+        holidays << SharedHoliday{note, QStringList{code}};
+    else if (!same->codes.contains(code))
+        same->codes << code;
+}
+
+// The name alone when all `regionCount` regions keep the holiday, else "Name (AA, BB)".
+QString MarkedText(const SharedHoliday& holiday, int regionCount)
+{
+    if (int(holiday.codes.size()) == regionCount)
+        return holiday.note.text;
+    return QStringLiteral("%1 (%2)")
+        .arg(holiday.note.text, holiday.codes.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 MonthNotes RecurringNotes(const QStringList& lines)
 {
@@ -40,17 +110,28 @@
     };
 }
 
+// `region` is one region code ("" for the nation) or several separated by commas ("BY,BE").
 MonthNotes HolidayNotes(const HolidaySet& set, const QString& region, bool localNames)
 {
     return [set, region, localNames](int year, int month) {
         QList<DayText> out;
-        // The region is looked up at each call, so an unknown region yields no notes.
-        const HolidaySet::Region* where = set.region(region);
-        if (!where)
-            return out;
-        for (const DatedHoliday& h : set.holidaysIn(year, *where, localNames))
-            if (h.date.month() == month)
-                out << DayText{h.date.day(), h.name};
+        // The regions are looked up at each call, in the set the closure holds; unknown ones
+        // yield no notes.
+        const QList<const HolidaySet::Region*> regions = NamedRegions(set, region);
+        // A single region gives its holidays as they are, without a mark.
+        if (regions.size() == 1)
+            return NotesOfRegion(set, *regions.first(), year, month, localNames);
+        QList<SharedHoliday> merged;
+        for (const HolidaySet::Region* where : regions)
+            for (const DayText& note : NotesOfRegion(set, *where, year, month, localNames))
+                AddHoliday(merged, note, where->code);
+        // Back into date order; on one day the order of the regions stays.
+        std::stable_sort(merged.begin(), merged.end(),
+                         [](const SharedHoliday& a, const SharedHoliday& b) {
+                             return a.note.day < b.note.day;
+                         });
+        for (const SharedHoliday& h : merged)
+            out << DayText{h.note.day, MarkedText(h, int(regions.size()))};
         return out;
     };
 }
